When `DiffLines` cuts a long comparison at `maxLines`, the closing line says only "... and N more". Channels come first, so a list full of channel lines can hide every setting and every other byte, and the reader assumes that only channels differ.

When the cut leaves a whole group without any line, the closing line should also say, in the chosen language, how many differences are left out in each group and name a few of them: channels, settings or addresses. When each affected group already has a line in the list, the closing text should stay as it is.

`DiffLines` collects its lines in a fixed order: channels, then settings, then other bytes. When there are more than `maxLines`, it computes `left`, resizes the list and appends "... and %1 more" with that number. The number is correct, but it is all the reader learns about what was cut.

The order makes this worse than it looks. The comment at that place says that channel lines come first and are the last to be cut, so settings and other bytes disappear first. If enough channel cells differ to fill the list, a changed band limit or an unexpected byte vanishes into the count, and nothing hints that it is of another kind.

This matters because of who uses the function. The port messages and the fleet log both compare an expected image with the one read back from the radio, and the capped lines may be all that a person sees of that result. Someone who reads twenty channel lines and "... and 5 more" will reasonably conclude that the settings arrived intact, which may be false.

I could give each group a reserved share of the lines, so that settings always appear. That would change which lines survive the cut and would weaken the rule that channels are cut last, which the present comment states deliberately. It would also need a policy for splitting small limits. Making the closing line more informative keeps every shown line where it is and still removes the false impression.

I also don't want to lengthen the closing line in every case. If two hundred channel cells differ and nothing else does, the shown lines already tell the reader what kind of difference is missing, and "... and 180 more" is enough. So the longer form appears only when some group has differences but none of its lines survived. Once that happens, I describe every group that was cut, including a partly shown one, so that the group counts add up to the total.

To know what was cut I don't need to tag the lines. `DiffLines` is documented as giving one line per difference, channels first, so the number of shown lines determines which differences were kept. I walk the three groups in order, let each take its share of the shown count and treat the remainder as left out. A group whose share is zero although it has differences is a wholly hidden one. The total is then the sum of the group counts, which equals the old `lines.size() - maxLines`.

Naming the left-out items needs a bound, or the closing line could become longer than the list it closes. `ByteRangeLine` already has a suitable rule: at most three owners, then "...", joined with ", " in English and "、" in Chinese. I move that rule into one helper, `NamedText`, and use it in both places. The output of `ByteRangeLine` does not change, because the limit, the dots and the separators are the same, and a range without owners still returns before the helper is reached.

Channels need a little more care, because one channel can contribute several differing cells. Listing a name per cell would print the same number repeatedly, so I merge differences on the same record and on consecutive records into a span such as "3-7". `ChannelDifference` carries the record number, and the differences are sorted by record, so one forward pass is enough. Record 0 is the priority channel with the label "Pr", and "Pr-5" would read oddly, so it always stands alone. Settings use the display name they already carry, and other bytes use `ByteRangeText`.

Take a diff with one differing cell in each of channels 1 to 4, one setting named VHF and one other byte at 0x1FF6, in English, with `maxLines` 2. Today the result is the lines of channels 1 and 2, then "... and 4 more". With the change the first two lines are the same and the last one reads "... and 4 more: 2 in Channels (3-4); 1 in Settings (VHF); 1 in Other bytes (0x1FF6)". The counts 2, 1 and 1 add up to 4.

Now take only the four channel cells with the same limit. Both versions close with "... and 2 more", since the channel group already has lines in the list. With the full diff and `maxLines` 5, all channels and the VHF line are kept and only the byte is cut. The present text is "... and 1 more"; the new one is "... and 1 more: 1 in Other bytes (0x1FF6)". It repeats the count, but I prefer one regular form to a special case for a single group.

A few boundaries follow from the same arithmetic. When the number of lines equals `maxLines`, nothing is cut and no closing line appears, because the comparison stays a strict greater-than. With `maxLines` 0 no group has a shown line, so the closing line describes every group that differs. A group without differences is never mentioned. The result can still hold `maxLines + 1` lines, so callers that reserve room for that many are unaffected.

The Chinese form needs its own word order and punctuation: the group title comes before its count, full-width brackets enclose the names, and the groups are separated by "；". I fill the three placeholders in a single `arg` call, so a percent sign inside a name cannot be taken for a later placeholder. The group titles come from `DiffGroupTitle`, which keeps the wording identical to the other places that head these groups.

The visible cost is a longer last line whenever the cut hides a group. With three groups of at most three names each it stays bounded, but it is probably worth a look in the message box that the port messages fill. An existing check that pins the short text for a mixed diff would also be affected, so the capped checks have to be reviewed against the new condition. Nothing in the signature changes, and the header's promise that one more line says how many are left out remains true.

The tests I want are small and can build an `ImageDiff` directly. One pins the mixed example at limits 2 and 5, and another pins the short text when only channels are cut. A third covers the spans: several cells of one channel give one number, a gap between records starts a new span, and "Pr" stays separate from channel 1. The last ones use more than three left-out settings to see the dots, and repeat the mixed example in Chinese.

@@ -4,7 +4,7 @@
  * passes already show, so the raw-byte pass lists only differing bits no named entry explains,
  * then names the settings or channels each run belongs to. MarkSetAtOpen flags settings whose
  * difference came from opening a file, and the text helpers at the end format a diff into capped
- * lines.
+ * lines, whose closing line names what was cut when a whole group of differences is missing.
  */
 #include "compare/imagediff.h"
 
@@ -18,6 +18,7 @@
 #include "settings/inifile.h"
 #include "settings/language.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace ImageMap;
@@ -62,10 +63,29 @@
     QVector<ImageBits> bits;
 };
 
+// What a capped list of differences leaves out of one group.
+struct LeftOutGroup
+{
+    DiffGroup group;
+    qsizetype count; // differences without a line
+    bool whole; // true when no difference of the group has a line
+    QStringList names; // channels, settings or addresses, in list order
+};
+
 // An index past the list, or any index when the list is empty, shows as its plain number.
 QString CatalogueText(const QStringList &names, int index)
 {
     return index < names.size() ? names.at(index) : QString::number(index);
+}
+
+// Names joined for display: at most three of them, with "..." standing for the rest.
+QString NamedText(const QStringList &names, bool chinese)
+{
+    constexpr int kNamed = 3;
+    QStringList named = names.mid(0, kNamed);
+    if (names.size() > kNamed)
+        named << QStringLiteral("...");
+    return named.join(PickText(chinese, ", ", "、"));
 }
 
 void AddSquelchLines(QVector<SettingLine> &lines, const MemoryImage &image, bool chinese)
@@ -228,6 +248,80 @@
     }
 }
 
+// The channels of the differences from index from on, neighbours joined: "Pr", "3-7", "12".
+QStringList ChannelSpans(const QVector<ChannelDifference> &channels, qsizetype from)
+{
+    // The differences are sorted by record, and one channel can have several of them. The priority
+    // channel has no number, so it never starts a span.
+    const auto continues = [](const ChannelDifference &c, const ChannelDifference &next) {
+        return next.record == c.record || (c.record != 0 && next.record == c.record + 1);
+    };
+    QStringList spans;
+    qsizetype first = from;
+    while (first < channels.size()) {
+        qsizetype last = first;
+        while (last + 1 < channels.size() && continues(channels[last], channels[last + 1]))
+            ++last;
+        QString span = channels[first].channel;
+        if (channels[last].record != channels[first].record)
+            span += QLatin1Char('-') + channels[last].channel;
+        spans << span;
+        first = last + 1;
+    }
+    return spans;
+}
+
+// The groups that lose differences when only the first shown lines of DiffLines are kept.
+QVector<LeftOutGroup> LeftOutGroups(const ImageDiff &diff, qsizetype shown)
+{
+    QVector<LeftOutGroup> groups;
+    // DiffLines gives one line per difference, group after group, so each group in turn takes its
+    // share of the shown lines and the rest of it is left out.
+    const auto add = [&](DiffGroup group, qsizetype size, const auto &namesFrom) {
+        const qsizetype kept = std::min(shown, size);
+        shown -= kept;
+        if (kept < size)
+            groups.append({group, size - kept, kept == 0, namesFrom(kept)});
+    };
+    add(DiffGroup::Channels, diff.channels.size(),
+        [&](qsizetype from) { return ChannelSpans(diff.channels, from); });
+    add(DiffGroup::Settings, diff.settings.size(), [&](qsizetype from) {
+        QStringList names;
+        for (qsizetype i = from; i < diff.settings.size(); ++i)
+            names << diff.settings[i].name;
+        return names;
+    });
+    add(DiffGroup::OtherBytes, diff.otherBytes.size(), [&](qsizetype from) {
+        QStringList names;
+        for (qsizetype i = from; i < diff.otherBytes.size(); ++i)
+            names << ByteRangeText(diff.otherBytes[i]);
+        return names;
+    });
+    return groups;
+}
+
+// The closing line of a list that keeps only the first shown differences.
+QString LeftOutText(const ImageDiff &diff, qsizetype shown, bool chinese)
+{
+    const QVector<LeftOutGroup> groups = LeftOutGroups(diff, shown);
+    qsizetype left = 0;
+    for (const LeftOutGroup &g : groups)
+        left += g.count;
+    const QString more = PickText(chinese, "... and %1 more", "……另有 %1 项").arg(left);
+    // The count is enough while every cut group still has a line in the list.
+    const bool groupHidden = std::any_of(
+        groups.cbegin(), groups.cend(), [](const LeftOutGroup &g) { return g.whole; });
+    if (!groupHidden)
+        return more;
+    QStringList parts;
+    for (const LeftOutGroup &g : groups) {
+        parts << PickText(chinese, "%1 in %2 (%3)", "%2 %1 项（%3）")
+                     .arg(QString::number(g.count), DiffGroupTitle(g.group, chinese),
+                         NamedText(g.names, chinese));
+    }
+    return more + PickText(chinese, ": ", "：") + parts.join(PickText(chinese, "; ", "；"));
+}
+
 } // namespace
 
 ImageDiff DiffImages(
@@ -308,16 +402,11 @@
 
 QString ByteRangeLine(const ByteRangeDifference &range, bool chinese)
 {
-    constexpr int kNamedOwners = 3;
     const QString bytes = PickText(chinese, "Bytes %1", "字节 %1").arg(ByteRangeText(range));
     if (range.owners.isEmpty())
         return bytes;
-    // At most three owners are named, with "..." standing for the rest.
-    QStringList named = range.owners.mid(0, kNamedOwners);
-    if (range.owners.size() > kNamedOwners)
-        named << QStringLiteral("...");
     return PickText(chinese, "%1 (%2)", "%1（%2）")
-        .arg(bytes, named.join(PickText(chinese, ", ", "、")));
+        .arg(bytes, NamedText(range.owners, chinese));
 }
 
 QString DiffValueText(const QString &text, bool chinese)
@@ -342,11 +431,12 @@
     for (const ByteRangeDifference &r : diff.otherBytes)
         lines << ByteRangeLine(r, chinese);
     // Example: 25 lines with maxLines 20 keep the first 20 and add "... and 5 more", so the result
-    // can hold maxLines + 1 lines; channel lines come first and are the last to be cut.
+    // can hold maxLines + 1 lines; channel lines come first and are the last to be cut. When that
+    // leaves a group without any line, the added line goes on with what is missing:
+    // "... and 5 more: 3 in Channels (18-20); 2 in Settings (Beep, VHF)".
     if (lines.size() > maxLines) {
-        const qsizetype left = lines.size() - maxLines;
         lines.resize(maxLines);
-        lines << PickText(chinese, "... and %1 more", "……另有 %1 项").arg(left);
+        lines << LeftOutText(diff, maxLines, chinese);
     }
     return lines;
 }
